The check that file-size mode fills its target judges the encoded files by length alone, so an encoder that padded a file with useless bytes would pass. Please also have those files decoded back to the right dimensions and colour type. Add coverage that, for 8-bit grey and RGB with full-resolution colour planes and the 9/7 wavelet, a larger byte budget gives higher PSNR.

The present check encodes with TXmodeFileSize and a target, then asks that file.size() is at most the target and at least 99.5% of it. Both comparisons look only at the length of the string. The point of a size target is to spend the bytes on the picture, and nothing after those comparisons confirms that the bytes hold one. With a target of 1440, a file of 1440 bytes passes today whether its body is coded data or filler, and so does one that Decode would reject.

The first step is therefore to decode each file right where its size is checked. The stream is already in memory, so this needs no further encode. I compare width, height and colour type with the source image. Under the new lines, the same 1440-byte file passes only if Decode returns TX_OK and the header gives back what went in. That still says nothing about the pixels, because the codec interface promises a whole, coarser image and TX_OK even for a stream that ends early. A padded file could decode without complaint.

Fidelity needs a comparison between targets, so I put it in a separate test. That test encodes one 160 x 120 image at ratios 150, 40, 12 and 4, in that order, so that the budget grows at each step. For RGB24 the image is 57600 bytes and the targets are 384, 1440, 4800 and 14400 bytes. For Grey8 they are 128, 480, 1600 and 4800. PSNR must rise strictly each time. If an encoder coded the same coarse data at 4800 and 14400 bytes and padded the rest, both files would decode to the same PSNR and EXPECT_GT would fail. Folding this into the size check would tie it to the order of that check's loops, and a separate test name says more clearly what broke.

I keep the new test to codec types 0x81 and 0x82, the standard and fast coders with TXcodecNoDownsampling set. With reduced colour-difference planes, the lost colour detail can limit PSNR however many bytes are spent, so a strict rise at high budgets would be a weaker assumption. I leave out the resolution-progressive order for a similar reason: its budget may be divided differently between wavelet levels. Each step provides at least three times the bytes of the one before, so a strict comparison is probably safe without a tolerance.

Some details matter for correctness. lastPsnr starts at zero, which the first and coarsest file passes easily, so the real comparisons begin at the second ratio. Psnr loops over the dimensions of its first argument, so width and height are asserted before it is called; otherwise a wrong header could make it read outside the decoded buffer. I set no absolute PSNR floor, because the interface promises no particular figure at a given size. The existing size bounds stay as they are.

@@ -29,6 +29,12 @@
         ASSERT_EQ(Encode(image, Params(TXmodeFileSize, TXwavelet97, codec, target), file), TX_OK);
         EXPECT_LE(file.size(), size_t(target));
         EXPECT_GE(file.size(), size_t(target * 0.995));
+        // The right length is not enough: the file must also decode to an image of the same shape.
+        TestImage decoded;
+        ASSERT_EQ(Decode(file, decoded), TX_OK);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.colorType, image.colorType);
       }
     }
   }
@@ -41,6 +47,33 @@
   std::string file;
   EXPECT_EQ(Encode(image, Params(TXmodeFileSize, TXwavelet97, TXcodecStandard, 20), file), TX_ERR_ARGUMENT);
   EXPECT_TRUE(file.empty());
+}
+
+// A larger target must buy a better picture, not just a longer file. The colour planes keep full
+// resolution here, so downsampling puts no ceiling on PSNR.
+TEST(CodecRate, LargerFileSizeTargetsRaisePsnr) {
+  LibraryScope library;
+  for (int color : {TXcolorGrey8, TXcolorRGB24}) {
+    const TestImage image = MakeImage(160, 120, color, 9);
+    for (int codec : {0x81, 0x82}) {
+      double lastPsnr = 0.0;
+      // Falling ratios give growing targets. For RGB24 they are 384, 1440, 4800 and 14400 bytes.
+      for (double ratio : {150.0, 40.0, 12.0, 4.0}) {
+        const int32_t target = static_cast<int32_t>(image.bytes.size() / ratio);
+        SCOPED_TRACE("colour " + std::to_string(color) + " codec " + std::to_string(codec) + " target " +
+                     std::to_string(target));
+        std::string file;
+        ASSERT_EQ(Encode(image, Params(TXmodeFileSize, TXwavelet97, codec, target), file), TX_OK);
+        TestImage decoded;
+        ASSERT_EQ(Decode(file, decoded), TX_OK);
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        const double psnr = Psnr(image, decoded);
+        EXPECT_GT(psnr, lastPsnr);
+        lastPsnr = psnr;
+      }
+    }
+  }
 }
 
 // Raising quality from 1 to 50 must grow the file and raise PSNR at every step, ending above 45
